The constant folder leaves `false && x` and `true || x` in the shader when `x` is not constant, although the left operand already settles the result and the shader does not evaluate `x`. Such expressions should fold to `false` and `true`. A loop condition such as `i<3 && x` should likewise count as false on entry when `i` starts at 3, so dead conditions don't linger in the output.

The folder gives a binary expression a value only when both operands have one. In the `BinaryExpression` visitor, the test `!left_constant || !r_constant || !binary.oper` sends everything else into a branch that probably ends without a value. For most operators that is right, but `&&` and `||` short-circuit. When the left operand is `false` for `&&` or `true` for `||`, the right operand is never evaluated, so a missing right value should not matter.

Take `false && x` with a uniform `x`. At present `left` holds `false` and `r_constant` is false after the right side, so the test is true and the expression stays as written. With the new lines, `fold_short_circuit` returns `false` from the left operand alone, `set_result` reports it, and the expression can become a literal. For `true && x` the helper returns an empty `Variant`, and the expression reaches the existing test exactly as it does now. `^^` also comes back empty, because it always needs both operands.

I keep this out of `fold_bool` and `fold_binary`. `fold_binary` is also called by the SPIR-V constant evaluator and the image argument specializer, and its contract is a value from two known operands. Accepting an empty right operand there would change what those callers get. A small helper beside `fold_bool`, asked only by the visitor, leaves that contract alone. I also don't fold `x && false`: `x` is evaluated first there and may contain a call or an assignment whose effect must survive.

The loop variable flag needs care. The present lines set `r_uses_iter_var` whenever the left side used the loop variable, and a flag raised by the right side remains set as well. Once the left operand decides, the right one contributes nothing, so the flag has to follow `left_iter` alone. In `true || i<3` the result is true on every round, and the whole expression can safely become a literal. In `i<3 && x` with `i` starting at 3, the left value is `false` but holds only on entry, so the flag stays set while the value still goes up to the parent. `ConstantFolder` promises to make the condition of a loop that never runs false, and this value should let it do so here. With `i` starting at 0 the left value is `true`, nothing is decided, and the condition stays. I do the check after the right side has been visited, so that constants inside it still fold where the expression itself has to stay.

Tests should pin `false && x` and `true || x` becoming literals, and `true && x`, `false || x` and `x && false` staying. They should also cover the loop condition with initial values 3 and 0, plus `true || i<3`. When both operands are constant, the helper agrees with `fold_bool`: `false && true` is `false` either way. The comment at the top describes operators as computing through the fold functions, so it also needs a sentence about this case.

@@ -5,7 +5,8 @@
  * parent, which must copy them before it visits another operand. Operators and one-argument
  * constructors compute through fold_unary, fold_binary and convert, where an empty Variant means
  * there is no value and the expression stays. A loop variable's initial value is known only from
- * its initializer through the loop condition.
+ * its initializer through the loop condition. A left operand that settles && or || gives the
+ * result by itself, whether or not the right operand is constant.
  */
 #include "gl/sl/transform/constant_folder.h"
 #include <algorithm>
@@ -133,6 +134,18 @@
 	if(op=="&&") return l && r;
 	if(op=="||") return l || r;
 	if(op=="^^") return l!=r;
+	return Variant();
+}
+
+// The result of a logical operator that its left operand settles alone, or empty if the right
+// operand matters. The shader does not evaluate the right operand in that case, so any side effect
+// in it may be dropped with it.
+Variant fold_short_circuit(const std::string& op, const Variant& left)
+{
+	if(!is<bool>(left))
+		return Variant();
+	if(op=="&&" && !get<bool>(left)) return false;
+	if(op=="||" && get<bool>(left)) return true;
 	return Variant();
 }
 
@@ -359,6 +372,20 @@
 	// condition would be replaced by a literal of its first value.
 	if(left_iter)
 		r_uses_iter_var = true;
+	// Checked only after the right side was visited, so that its parts are folded even where the
+	// expression stays because of the loop variable.
+	if(left_constant && binary.oper)
+	{
+		Variant settled = fold_short_circuit(binary.oper->token, left);
+		if(!settled.empty())
+		{
+			// The right side is not evaluated, so a loop variable in it does not matter: true || i<3
+			// holds on every round.
+			r_uses_iter_var = left_iter;
+			set_result(std::move(settled));
+			return;
+		}
+	}
 	if(!left_constant || !r_constant || !binary.oper)
 	{
 		// A left side that depends on the loop variable is excluded, as its entry value must not
